PrintableText and JsonString must agree on what counts as a control character, which UTF-8 sequences are kept whole, and how far to move on after each. Today each has its own copy of those rules, with index steps spread over several branches, so a correction in one is easily missed in the other, and terminal output and JSON output would then disagree about the same text. The rules should be stated once for both, leaving each function to decide only how it writes the result. The output of both must stay the same for any input.

PrintableText and JsonString answer the same question about their input before they write anything. At the current position there is either text that can be kept, or a control character, or a byte that starts no well-formed UTF-8 sequence. Only after that do they differ, because one writes for a terminal and the other writes a JSON literal. The present code mixes the question and the answer in each loop, so the question is spelled out twice.

The duplication is easy to see in the branch for bytes of 0x80 and above. Both functions call Utf8SequenceLength, compare the length with zero, then ask IsC1Control, and otherwise append a substring of that length. The test for C0 controls and DEL is also there twice, as c < 0x20 || c == 0x7F in PrintableText and with an extra cast in the default case of JsonString. Nothing makes the two copies stay equal.

The index handling is the second awkward point. Each loop has ++i in its header, so a C1 control needs one further ++i in its branch and a kept sequence needs i += length - 1. A stray byte needs no extra step at all. These steps are correct today, but a reader has to combine the branch with the loop header to see that, and has to do it for both functions.

I want one function that cuts the next unit from the front of the text and says what it is. I call it TakeUnit, and it returns a TextUnit with a kind, the input bytes and a code. The kinds are Kept, Control and StrayByte, which are the three outcomes that both loops already distinguish. The converters then become loops that run while the text is not empty, with no index left in them.

The alternative that the code suggests is to share only small predicates, as IsC1Control already does. A similar helper for C0 and DEL would remove one repeated condition, but the order of the tests and the index steps would still exist twice. Those are the parts where a mistake is hardest to spot, so I prefer to share the whole decision.

I also considered a walker that takes a callback for each unit. It would hide the loop as well, but the switch in JsonString would have to move into a lambda, and its early continue would become a return. A plain function with a plain loop keeps both converters in the shape they have now, and the JSON escapes for quotes and the like stay where they are.

TakeUnit receives the view by reference and shortens it with remove_prefix. Both converters take their std::string_view by value, so consuming it changes nothing for the caller. The advance is always the size of the unit's bytes, which is at least one, so each turn of the loop makes progress. The reserve call in PrintableText has to come before the loop, because text.size() shrinks afterwards, and it already stands there.

One detail needs care: Utf8SequenceLength is now asked about position 0 of the remaining text instead of position i of the whole text. Its declaration promises the length of the well-formed sequence at text[pos], which depends on the bytes from that position onward, so the answer should be the same. I rely on that contract; an implementation that looked at earlier bytes would break it, and that is unlikely.

Take the input bytes 41 C2 85 42, which are the letter A, U+0085 and the letter B. In the present PrintableText, A is appended, then the length at C2 is nonzero and IsC1Control holds, so the second byte is escaped and i moves past the pair. The result is A\x85B. With TakeUnit the middle unit is a Control with two bytes and the code 0x85, PrintableText passes that code to escape, and the result is again A\x85B. JsonString passes the same 0x85 to AppendEscape both before and after.

Now take 41 FF 5C, which are A, a byte that is never valid in UTF-8, and a backslash. The present PrintableText gives A\xFF followed by two backslashes, and the new loop gives the same, because FF becomes a StrayByte with the code 0xFF and the backslash is a Kept unit equal to "\\". In JsonString the stray byte still reaches AppendEscape as 0xDC00 + 0xFF, which is 0xDCFF, so the byte can still be recovered from the literal.

A truncated sequence at the end of the text is the edge case I check most closely. For the bytes E2 82 with nothing after them, the length at E2 is zero, so only E2 is taken as stray, and 82 is then examined by itself and is stray too. That is also what the present loops do, since a zero length advances by one byte. Reading text[1] in TakeUnit is safe, because it happens only after a nonzero length for a lead byte of 0x80 or more, and such a sequence has at least two bytes.

The switch in JsonString now looks at the first byte of the unit. For ASCII this is the character itself, so newline and tab units, which are of kind Control, still meet their own cases before the default. For a C1 control the first byte is 0xC2, which matches no case, so the default branch sees the kind and escapes unit.code. A longer kept sequence also falls to the default and is appended whole. StrayByte units never reach the switch, because the branch above it continues.

The comment at the top says that both converters walk the input byte by byte, which stops being true, so it has to describe the shared function instead. The remark about the lone surrogate stays in JsonString, since that choice belongs to the JSON form alone. The signatures do not change, so the journal commands that pass names, errors and run details through PrintableText need no attention.

Tests should pin down that both functions classify the same input in the same way. Useful inputs are a NUL, DEL, the pairs C2 80, C2 9F and C2 A0, a lone C2 at the end, a truncated three-byte sequence, and a stray byte directly before a valid Cyrillic letter. C2 9F must be escaped and C2 A0 must be kept, which fixes the upper bound of the C1 range. The existing expectation that \x01 becomes \u0001 next to kept Cyrillic text in a JSON literal should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into two kinds of safe text, a JSON string literal and a string fit for a
- * terminal, and builds one-line JSON objects from such literals. Both converters walk the input
- * byte by byte. Each keeps whole any sequence for which Utf8SequenceLength gives a nonzero length,
- * and escapes C0 controls, C1 controls and DEL. They differ in how they write a byte that starts
- * no such sequence. JsonObject collects already encoded name:value pairs in fields_, and Text
+ * terminal, and builds one-line JSON objects from such literals. Both converters take the input
+ * unit by unit from TakeUnit, which keeps whole any sequence for which Utf8SequenceLength gives a
+ * nonzero length, and marks C0 controls, C1 controls, DEL and bytes that start no such sequence.
+ * The converters decide only how a unit is written.
+ * JsonObject collects already encoded name:value pairs in fields_, and Text
  * wraps them in braces.
  */
 #include "cli/json_text.h"
@@ -31,6 +32,39 @@
          static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+enum class UnitKind {
+  Kept,       // a printable ASCII character or a longer well-formed UTF-8 sequence
+  Control,    // a C0 control, DEL or a C1 control
+  StrayByte,  // a byte that starts no well-formed UTF-8 sequence
+};
+
+struct TextUnit {
+  UnitKind kind;
+  std::string_view bytes;  // the input bytes of the unit, never empty
+  unsigned char code;      // Control: the code point; otherwise the first byte
+};
+
+// Cuts the next unit from the front of the text, which must not be empty.
+TextUnit TakeUnit(std::string_view& text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  TextUnit unit{UnitKind::Kept, text.substr(0, 1), first};
+  if (first < 0x80) {
+    if (first < 0x20 || first == 0x7F) unit.kind = UnitKind::Control;
+  } else if (const std::size_t length = Utf8SequenceLength(text, 0); length == 0) {
+    // Only this one byte is stray; the next one is examined by itself.
+    unit.kind = UnitKind::StrayByte;
+  } else {
+    unit.bytes = text.substr(0, length);
+    if (IsC1Control(text, 0)) {
+      // After the lead byte 0xC2 the second byte equals the code point.
+      unit.kind = UnitKind::Control;
+      unit.code = static_cast<unsigned char>(text[1]);
+    }
+  }
+  text.remove_prefix(unit.bytes.size());
+  return unit;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -42,30 +76,15 @@
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // A length of zero means no well-formed sequence starts at i, so only that one byte is
-      // escaped and the loop advances by one.
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        escape(c);
-      } else if (IsC1Control(text, i)) {
-        // Only the second byte of the pair is shown, so C2 85 prints as \x85. The extra ++i steps
-        // past the pair.
-        escape(static_cast<unsigned char>(text[i + 1]));
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        // Skips the continuation bytes; the loop's own ++i supplies the last step.
-        i += length - 1;
-      }
-    } else if (c < 0x20 || c == 0x7F) {
-      escape(c);
-    } else if (c == '\\') {
+  while (!text.empty()) {
+    const TextUnit unit = TakeUnit(text);
+    if (unit.kind != UnitKind::Kept) {
+      // A C1 control shows its code and not its two bytes, so C2 85 prints as \x85.
+      escape(unit.code);
+    } else if (unit.bytes == "\\") {
       out += "\\\\";
     } else {
-      out += static_cast<char>(c);
+      out.append(unit.bytes);
     }
   }
   return out;
@@ -73,25 +92,17 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
+  while (!text.empty()) {
+    const TextUnit unit = TakeUnit(text);
+    if (unit.kind == UnitKind::StrayByte) {
       // Well-formed UTF-8 is kept; any other byte B becomes the lone
       // surrogate U+DC00 + B, so the text stays valid and every byte can be
       // recovered (the "surrogateescape" convention).
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        AppendEscape(out, 0xDC00u + static_cast<unsigned char>(c));
-      } else if (IsC1Control(text, i)) {
-        AppendEscape(out, static_cast<unsigned char>(text[i + 1]));
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length - 1;
-      }
+      AppendEscape(out, 0xDC00u + unit.code);
       continue;
     }
-    switch (c) {
+    // The cases are all ASCII, so a unit of two or more bytes goes to the default.
+    switch (unit.bytes.front()) {
       case '"':
         out += "\\\"";
         break;
@@ -108,10 +119,10 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          AppendEscape(out, static_cast<unsigned char>(c));
+        if (unit.kind == UnitKind::Control) {
+          AppendEscape(out, unit.code);
         } else {
-          out += c;
+          out.append(unit.bytes);
         }
     }
   }
